The race-end tests say more than they check about the saved board. Answering NO is said to record nothing, yet the test reads only the scores and names held in memory, never the file on disk. After a recorded entry, the file check accepts a wrong order of scores. No check says that a typed name is still unrecorded before OK. Please make these tests pin the saved scores and names exactly, after a recorded entry, after NO, and when the run ends with a typed name not yet confirmed. Players lose or gain entries if this breaks.

The test for NO on the score question says in its name that it records nothing, but its evidence is thin. It reads `arrScore` and `arrPlayerName` from the `store` part of `menu.json`, so it sees the board as the process holds it in memory. The run folder also keeps the saved file, and that test does not look at it. What the player finds at the next launch is the file, so the claim stands unproved where it matters most.

The recording test does read the file, but only loosely. It checks that Bo comes before Ann Lee, that Ann Lee comes before Cy, and that `<string>2</string>` occurs somewhere in the text. A file whose names are in the right order but whose scores are 1, 50, 2 satisfies all of that. So does a file in which the 2 appears twice. The comparison with `scores` and `names` is made on the board in memory, and nothing equally exact is asked of the disk.

The third gap is the moment before OK. The block about `typed.json` says that Done only hides the keyboard and that the dialog stays until OK. It checks the text, the responder and the scene, but not the board. If the game recorded the entry as soon as the typing ended, these lines would still pass, and the later ones would see the same final board.

All three gaps need the same thing, which is the list of strings stored under one key of the saved file, in file order. I want a small function, `savedArray`, which takes the file's text and a key, finds `<key>…</key>`, and collects every `<string>` element up to the next `</array>`. More `find` calls in each test would be the smaller step, but substring positions can only show that something is present or comes earlier. They cannot easily show that nothing else is there, and that is the whole point of a test about recording nothing.

I also considered comparing the whole file with the text the run starts from. That would be stricter, but it would fail if the game rewrites the file with other whitespace or another key order while keeping the same board. Such a rewrite is harmless, and these tests are not about layout. Reading the two arrays by key asks only for what the tests' names promise. A real plist parser would be more than this needs, since the strings here are plain digits and short names.

Take the file from the recording run. Today the check for the score is a search for `<string>2</string>`, and it passes wherever that text stands. With `savedArray(saved, "score")` the value compared is the list 50, 2, 1, and `savedArray(saved, "playerName")` gives Bo, Ann Lee, Cy. A file holding the scores as 1, 50, 2 gives exactly that list, so the comparison fails and prints the file. The existing position checks stay, because they still give a quick message when the name is missing altogether.

Now take the NO run, and suppose the game wrote the score of 2 to the file but left the memory alone. The present lines compare 50, 1 and Bo, Cy from the dump and pass. The new check reads the file as well, gets 50, 2, 1 and fails. Both places that expect an untouched board need the same four comparisons, two in memory and two on disk, so I put them in one helper, `expectSavedBoardKept`. The two comparisons that the NO test makes today move into it with the same values.

The NO test has a second weakness, in that it presses button 1 at 14 seconds without showing what that button is. A dump at 13.9 seconds lets it assert that the Score question is up, that button 1 reads NO, and that the race has earned a score of 2. Then there really is something to refuse, and an untouched board means more. The value 2 should hold because the recording run reaches the same score, probably over the same course, as the standard arguments fix the seed at 1. A dump only reads the state, so I do not expect it to disturb what follows.

For the unconfirmed name I add a run of its own. It answers YES at 14 seconds, types Ann Lee at 14.2 and ends with a dump at 14.6, never pressing OK. `runGame` returns only once the child has ended, so the file read afterwards is the one that a process stopped at that point leaves behind. The test asserts that the name dialog is still open with the text in it, and then that the old board stands in memory and on disk. I leave out Return, since the longer recording run already covers hiding the keyboard.

The new run needs its own name. `sharedRun` keeps one folder per name and makes the run again when the script differs, so two tests sharing `RaceEnd` with different scripts would keep replacing each other's dumps. With `RaceEndUnconfirmed`, each script has its own folder and lock. The price is one more headless run of about the length of the NO run, which seems fair for a case that nothing else reaches in the file on disk.

The function has a few edges to settle. A missing key must not look like an empty board, so it reports a failure with the file's text and returns an empty list. A missing closing tag cannot trap the loop, because the position becomes `npos` and the search ends. An empty array written as a self-closing tag would make it read on into the next array, but each board in these runs has at least two entries, so I accept that limit.

In the recording test itself I also compare the board in `typed.json` with 50, 1 and Bo, Cy. Together with the final lists, this pins the moment of recording from both sides: nothing before OK, and exactly one entry in its right place after it. No helper header has to change, because `readText`, `savedFile` and the dump reader already provide everything, and no existing expectation is relaxed.

@@ -98,6 +98,38 @@
     std::vector<std::string> titles;
     for (const Json& a : state["alerts"].items()) titles.push_back(a["title"].str());
     return titles;
+}
+
+// The strings of the array under key in the text of a saved file, in file order.
+std::vector<std::string> savedArray(const std::string& saved, const std::string& key) {
+    const std::string open = "<string>";
+    std::vector<std::string> strings;
+    const auto at = saved.find("<key>" + key + "</key>");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key << " in the saved file:\n" << saved;
+        return strings;
+    }
+    const auto end = saved.find("</array>", at);
+    auto from = saved.find(open, at);
+    while (from < end) {
+        from += open.size();
+        const auto to = saved.find("</string>", from);
+        strings.push_back(saved.substr(from, to - from));
+        from = saved.find(open, to);
+    }
+    return strings;
+}
+
+// Nothing was recorded: the board of kSavedBoard stands in the dump's store and, after the
+// run, in the file on disk.
+void expectSavedBoardKept(const ScriptedRun& run, const Json& state) {
+    const std::vector<std::string> scores{"50", "1"};
+    const std::vector<std::string> names{"Bo", "Cy"};
+    EXPECT_EQ(state["store"]["arrScore"].strings(), scores);
+    EXPECT_EQ(state["store"]["arrPlayerName"].strings(), names);
+    const std::string saved = testgame::readText(run.dir.savedFile());
+    EXPECT_EQ(savedArray(saved, "score"), scores) << saved;
+    EXPECT_EQ(savedArray(saved, "playerName"), names) << saved;
 }
 
 std::string dumpLines(const std::string& name, double from, double step, int first, int end) {
@@ -394,6 +426,9 @@
     EXPECT_EQ(typed["alerts"][0]["children"][0]["text"].str(), "Ann Lee");
     EXPECT_FALSE(typed["alerts"][0]["children"][0]["firstResponder"].boolean());
     EXPECT_EQ(typed["scene"].str(), "HelloWorld");
+    // Nothing is recorded before OK.
+    EXPECT_EQ(typed["store"]["arrScore"].strings(), (std::vector<std::string>{"50", "1"}));
+    EXPECT_EQ(typed["store"]["arrPlayerName"].strings(), (std::vector<std::string>{"Bo", "Cy"}));
 
     const Json board = dump("board.json");
     EXPECT_EQ(board["scene"].str(), "score_screen");
@@ -432,20 +467,29 @@
     EXPECT_LT(bo, ann);
     EXPECT_LT(ann, cy);
     EXPECT_NE(saved.find("<string>2</string>"), std::string::npos);
+    // Each score stands at its player's place, and there is no other entry.
+    EXPECT_EQ(savedArray(saved, "score"), scores) << saved;
+    EXPECT_EQ(savedArray(saved, "playerName"), names) << saved;
 }
 
 TEST(RaceEnd, NoOnTheScoreQuestionLeavesForTheMenuAndRecordsNothing) {
     auto run = runScript("RaceEnd",
                          std::string(kTapPlay) +
+                             "at 13.9 dump asked.json\n"
                              "at 14 alert-button 1\n"
                              "at 14.2 dump menu.json\n",
                          true);
     ASSERT_EQ(run->result.status, 0) << testgame::describe(run->result);
+    // The question is up, its second button is NO, and there is a score to refuse.
+    const Json asked = run->dir.dump("asked.json");
+    ASSERT_EQ(alertTitles(asked), std::vector<std::string>{"Score"});
+    EXPECT_EQ(asked["alerts"][0]["buttons"][1].str(), "NO");
+    EXPECT_EQ(asked["fields"]["strscore"].str(), "2");
+
     const Json menu = run->dir.dump("menu.json");
     EXPECT_EQ(menu["scene"].str(), "menu_screen");
     EXPECT_TRUE(menu["alerts"].items().empty());
-    EXPECT_EQ(menu["store"]["arrScore"].strings(), (std::vector<std::string>{"50", "1"}));
-    EXPECT_EQ(menu["store"]["arrPlayerName"].strings(), (std::vector<std::string>{"Bo", "Cy"}));
+    expectSavedBoardKept(*run, menu);
     // Only the menu's views hang in the engine's view.
     std::size_t alertsInViews = 0;
     std::function<void(const Json&)> walk = [&](const Json& views) {
@@ -459,4 +503,20 @@
     EXPECT_EQ(alertsInViews, 0u);
 }
 
+TEST(RaceEnd, ANameTypedButNotConfirmedRecordsNothing) {
+    // The script ends with the name dialog still open, as a process killed there would.
+    auto run = runScript("RaceEndUnconfirmed",
+                         std::string(kTapPlay) +
+                             "at 14 alert-button 0\n"
+                             "at 14.2 text Ann Lee\n"
+                             "at 14.6 dump typed.json\n",
+                         true);
+    ASSERT_EQ(run->result.status, 0) << testgame::describe(run->result);
+    const Json typed = run->dir.dump("typed.json");
+    EXPECT_EQ(typed["scene"].str(), "HelloWorld");
+    ASSERT_EQ(alertTitles(typed), std::vector<std::string>{"Please Enter Your Name"});
+    EXPECT_EQ(typed["alerts"][0]["children"][0]["text"].str(), "Ann Lee");
+    expectSavedBoardKept(*run, typed);
+}
+
 }  // namespace
